A template whose settings.qrl is saved with a byte order mark shows up wrongly in the template list. With a UTF-8 mark, the title begins with three stray bytes. With a UTF-16 mark, title, author and licence are unreadable, because the file is taken as single bytes. Common Windows editors write such marks, so template authors can run into this without noticing. Please make entries of files that begin with a UTF-8 or UTF-16 mark (either byte order) come out as clean UTF-8 text without the mark. Files without a mark must read exactly as they do today.

ReadTemplateEntry loads settings.qrl into content and passes those bytes straight to SplitTextLines. If there are at least three lines, the first becomes the title, the second the author and the third the licence, each passed through CutLine. Otherwise the entry falls back to the folder name in id. At no point does this function ask how the file is encoded, so whatever an editor puts in front of the first character ends up in the title.

The mild case is a UTF-8 file with a mark. For a file with the lines Warm, Studio and MIT, content begins with EF BB BF 57 61 72 6D. The title then has seven bytes instead of four, the first three being the mark. Author and licence are correct, which makes the fault easy to overlook. The title does not equal "Warm" when compared, and depending on the font the mark may show as a blank or as nothing at all.

The severe case is UTF-16. The same three lines in little-endian order begin with FF FE 57 00 61 00 72 00 6D 00 0D 00 0A 00. I expect SplitTextLines to look for single 0D and 0A bytes, which I still have to confirm. If so, the title is the ten bytes before 0D, the author is the single zero byte between 0D and 0A, and the licence is "Studio" with zero bytes around its letters. The real licence is lost, and nothing signals an error, because the check for at least three lines passes.

The catalogue does not repair any of this. CatalogueText promises values that read back byte for byte, and ReadCatalogue returns them that way, so a wrong title is preserved faithfully. That promise is right and I do not want to weaken it by filtering marks there. The place to act is where the settings file becomes text, before it is split into lines.

So I put one step between reading and splitting: SettingsText takes the content and returns the text. It checks for the three marks. A UTF-8 mark is dropped and the rest kept. A UTF-16 mark is dropped and the rest converted to UTF-8 in the byte order that the mark names. Without a mark, it returns the content unchanged. ReadTemplateEntry then splits that result, and its fallback stays as it is.

I rely on the mark alone and do not guess. An unmarked file could be UTF-8 or some single-byte encoding, and both pass through today as raw bytes. Guessing from the number of zero bytes would risk changing entries that are fine now, whereas a file that starts with FF FE or FE FF is very unlikely to mean those bytes as the start of a title. Keeping unmarked content untouched also makes the promise about existing templates easy to check.

I also considered doing this inside SplitTextLines. It is a public function whose contract is only to split a text as a string list does, and other code may hand it text that did not come from a file. Dropping a mark or converting an encoding there would surprise such callers. Qt's string decoder could do the conversion too, but it would route plain std::string data through QString and back. The conversion is short enough to write directly, and then its treatment of damaged input is stated next to the code.

That treatment needs deciding. Utf8FromUtf16 reads two bytes at a time and joins a high surrogate with the low surrogate that follows it. For example, D83C followed by DFA8 gives U+1F3A8, which AppendUtf8 writes as F0 9F 8E A8. A surrogate without its partner becomes U+FFFD, so the result is always well-formed UTF-8, and the unit after an unpaired high surrogate is still read on its own. A single byte left at the end is dropped, because it is half a unit and must not turn into an extra line.

With this in place, both example files give the title "Warm", the author "Studio" and the licence "MIT", each without stray bytes. In the UTF-16 file the pair 0D 00 0A 00 becomes a plain CR LF before the split. A UTF-16 title containing U+00FC yields C3 BC for that character, the same bytes as in a UTF-8 file. A marked UTF-16 file with only two lines now has two lines after conversion, so it falls back to the folder name instead of probably passing the check with fragments.

The order of conversion and cutting matters. CutLine runs on the split lines, so the limit of 2048 bytes in kCatalogueLineCap now applies to the converted text. For a UTF-16 line of ASCII letters this leaves room for 2048 letters, where the zero bytes take up half of that today. A UTF-8 title no longer spends three bytes of the limit on the mark. The limit itself stays, so its purpose of keeping the catalogue readable still holds, but its comment should say which text is counted.

Memory is not a concern. ReadFileBytes refuses anything over kShortFileCap, which is 1 MiB, and two bytes of UTF-16 become at most three bytes of UTF-8. Converting the whole file when three lines are needed is slightly wasteful, but simpler than a decoder that knows about lines. A catalogue file saved earlier probably keeps its old titles until the handler builds it again from the template folders.

Tests should write settings.qrl with each of the three marks and expect identical entries for the same lines. I would add a surrogate pair, an unpaired surrogate, a trailing odd byte and a two-line UTF-16 file that must return the folder name. One more case should pin an unmarked file with bytes above 7F, whose title must come back byte for byte. A title longer than 2048 bytes after conversion would confirm that the cut happens on the UTF-8 text.

@@ -5,9 +5,17 @@
 #include "platform/FileBytes.h"
 #include "platform/FileNameText.h"
 
+#include <string_view>
+
 namespace {
 
-// A catalogue line keeps at most this many bytes of a settings line, so that
+// The byte order marks that a settings file can begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// A catalogue line keeps at most this many bytes of a settings line (counted
+// in the text that SettingsText gives), so that
 // no template's settings can grow the catalogue past what is read back.
 constexpr std::size_t kCatalogueLineCap = 2048;
 
@@ -20,6 +28,56 @@
     for (int back = 0; back < 3 && end > 0 && continues(end); ++back) --end;
     line.resize(end);
     return line;
+}
+
+// Stands for a surrogate without its partner in a UTF-16 text.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string &text, char32_t code)
+{
+    const auto continuation = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += continuation(code);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += continuation(code >> 6);
+        text += continuation(code);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += continuation(code >> 12);
+        text += continuation(code >> 6);
+        text += continuation(code);
+    }
+}
+
+// The UTF-8 text of UTF-16 bytes that follow a mark. An unpaired surrogate
+// becomes U+FFFD; a single byte left at the end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t pos = 0; pos + 1 < bytes.size();) {
+        char32_t code = unitAt(pos);
+        pos += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = code < 0xDC00 && pos + 1 < bytes.size() ? unitAt(pos) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 // Control bytes, which XML cannot hold even as references, are written as
@@ -64,6 +122,17 @@
     text += std::string("<") + name + ">" + EscapeValue(value) + "</" + name + ">\r\n";
 }
 
+// A settings file's text: without its byte order mark, and as UTF-8 when the
+// mark says UTF-16. The bytes of a file without a mark stay as they are.
+std::string SettingsText(const std::string &content)
+{
+    const std::string_view bytes = content;
+    if (bytes.starts_with(kUtf8Mark)) return content.substr(kUtf8Mark.size());
+    if (bytes.starts_with(kUtf16LittleMark)) return Utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark)) return Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    return content;
+}
+
 }  // namespace
 
 StringList SplitTextLines(const std::string &text)
@@ -87,7 +156,7 @@
     std::string content;
     const auto path = PathInTemplate(templateFolder, "settings.qrl");
     if (path && ReadFileBytes(*path, kShortFileCap, content)) {
-        const StringList lines = SplitTextLines(content);
+        const StringList lines = SplitTextLines(SettingsText(content));
         if (lines.size() >= 3) return {CutLine(lines[0]), CutLine(lines[1]), id, CutLine(lines[2])};
     }
     return {id, "", id, ""};
